Automatic backups have a fixed number of places, filled strictly by age. A busy session that takes many backups before profile switches, restores or reverts can therefore push out the daily backups of the past weeks, although they are still within the retention period. The history then reaches back only a few hours, just when someone may want last week's defaults.

Please let daily backups hold places of their own, enough for one per day of the retention period. The overall limit on automatic backups, the retention period and the treatment of manual backups should stay as they are.

`prune` decides which automatic backups survive. It collects those whose `createdAt` is not before `cutoff` into `recent`, sorts them newest first, and puts the ids of the first `kMaxAutomatic` entries into `keep`. The reason of a backup matters only through `isAutomatic`, which separates manual backups from the rest. After that, a daily backup and one taken before a profile switch compete purely on date.

That is a poor contest for the daily ones. `isDailyDue` makes at most one daily backup due per calendar date, while the backups taken before a profile, a restore or a revert follow the user's activity and can come in bursts. `kMaxAutomatic` is 100, so a hundred such operations are enough to fill all the places. Every daily backup older than the burst is then dropped, even one that is two days old, and the reach of the history shrinks from weeks to the length of that session.

For example, suppose `recent` holds 110 `beforeProfile` backups from today and 20 daily backups from the 20 days before. Today the loop takes indices 0 to 99, which are all `beforeProfile`, so none of the 20 daily backups survives. With places set aside, the 20 daily backups go in first and the remaining 80 places go to the newest `beforeProfile` backups. The total is still 100, but the history again covers the earlier days. The cost is that 30 backups from the burst are lost instead of 10, and they are the oldest ones of the burst.

The number of places should follow from the retention period rather than be a second number to maintain by hand. `kRetentionSeconds` is 2'592'000, which is 30 days of 86'400 seconds. A window of that length can start in the middle of a day and so normally touches 31 dates, hence `kDailyPlaces` is the quotient plus one. A clock change or a move between time zones could stretch this by a date, but then the extra daily backup simply competes with the others, as all of them do now. A `static_assert` keeps the reserve below `kMaxAutomatic`, so that later changes to the two limits cannot squeeze out the other automatic backups unnoticed.

I considered simply raising `kMaxAutomatic`, but that only makes the burst needed to cause the problem longer, and the profiles file holds every backup, so it would grow for everyone. Exempting daily backups from the limit altogether would let the total pass 100 and would change what the limit means. I also thought about keeping the newest automatic backup of each date whatever its reason. That needs a time zone to define a date, and `prune` receives only `now`, whereas the daily reason already marks one backup per date.

The least intrusive way is to change the order in which places are given out and leave the rest of `prune` alone. `inKeepingOrder` walks `recent` once, puts the newest daily backups up to `kDailyPlaces` in `order` and everything else in `others`, then appends `others` to `order`. Both parts stay newest first because the input is already sorted. The loop that fills `keep` still stops by index at `kMaxAutomatic` and only reads from `order` instead of `recent`. I prefer this to a `std::stable_partition` with a counting predicate, because algorithms may copy their predicates and the count could then go wrong.

Reserved places that are not needed are not wasted. With no daily backups, `order` equals `recent` and the result is what it is now. With at most 100 entries in `recent`, every one of them is kept whatever the order, so ordinary histories see no difference. If there are more daily backups than places, the surplus goes into `others` and competes by date. With 40 daily backups and 90 newer backups of other kinds, for instance, the 31 newest daily ones and the 69 newest of the other kinds survive.

The newest automatic backup also stays safe. If it is a daily one, it takes the first place. If it is not, it heads `others`, and at least 69 places are left for that part. So the backup just taken before a risky operation is not sacrificed to an older daily one, provided its date really is the newest in the list.

The `cutoff` test still runs before any place is assigned, so a daily backup older than the retention period gets no reprieve, and I want the comment beside `recent` to say so. The comment above the `keep` loop currently says that only the newest `kMaxAutomatic` survive, which stops being true, so it has to describe the new rule. The final selection still goes by id and in input order, so the caller that loops over the result of `prune` needs no change. I also note at `isDailyDue` that the size of the reserve rests on its rule.

A test should pin down the burst case: 110 backups with a `beforeProfile` reason and 20 older daily ones within retention should leave all 20 daily ones and the 80 newest of the others. A second case should hold more than 31 daily backups behind a burst and check that exactly the 31 newest of them survive. A third should put a daily backup just before the cutoff and expect it to be dropped. It is also worth checking that the kept backups come back in their input order, since `order` differs from it.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace openwright::BackupHistory {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86'400;
+// The automatic places set aside for daily backups, one for each date the retention period
+// touches: it can start in the middle of a day, hence one more than its length in days.
+constexpr qsizetype kDailyPlaces = kRetentionSeconds / kSecondsPerDay + 1;
+static_assert(kDailyPlaces < kMaxAutomatic, "the other automatic backups need places too");
+
+} // namespace
 
 QList<Profile> newestFirst(const QList<Profile>& stored)
 {
@@ -57,16 +67,48 @@
 {
     const QDate today = now.toTimeZone(zone).date();
     // Due when no taken time falls on today's date in zone; an empty list is always due.
+    // kDailyPlaces rests on this rule of at most one daily backup per date.
     return std::none_of(taken.cbegin(), taken.cend(),
                         [&](const QDateTime& t) { return t.toTimeZone(zone).date() == today; });
 }
 
+namespace {
+
+bool isDaily(const Profile& p)
+{
+    return p.backupReason && p.backupReason->kind() == BackupReason::Case::daily;
+}
+
+// The order in which automatic backups are given places. `recent` is newest first; its newest
+// daily backups, up to kDailyPlaces, go to the front and all the others follow. Both parts stay
+// newest first.
+QList<const Profile*> inKeepingOrder(const QList<const Profile*>& recent)
+{
+    QList<const Profile*> order;
+    QList<const Profile*> others;
+    order.reserve(recent.size());
+    for (const Profile* p : recent) {
+        if (isDaily(*p) && order.size() < kDailyPlaces)
+            order.append(p);
+        else
+            others.append(p);
+    }
+    order.append(others);
+    return order;
+}
+
+} // namespace
+
+// Drops automatic backups that are too old or too many. The daily ones have places of their own,
+// so that a burst of backups taken before other operations cannot push out the past weeks.
 QList<Profile> prune(const QList<Profile>& backups, const QDateTime& now)
 {
     const QDateTime cutoff = now.addSecs(-kRetentionSeconds);
     // A backup without a reason counts as not automatic, so it is kept like a manual one.
     const auto isAutomatic = [](const Profile& p) { return p.backupReason && p.backupReason->isAutomatic(); };
 
+    // Automatic backups older than the cutoff are dropped whatever their number, daily ones
+    // included: their places do not extend the retention period.
     QList<const Profile*> recent;
     for (const Profile& b : backups) {
         if (isAutomatic(b) && b.createdAt >= cutoff)
@@ -75,10 +117,12 @@
     std::stable_sort(recent.begin(), recent.end(),
                      [](const Profile* a, const Profile* b) { return a->createdAt > b->createdAt; });
     QSet<QString> keep;
-    // Automatic backups older than the cutoff are dropped whatever their number. Of the rest, only
-    // the newest kMaxAutomatic survive, matched by id, and the result keeps the input order.
-    for (qsizetype i = 0; i < recent.size() && i < kMaxAutomatic; ++i)
-        keep.insert(recent.at(i)->id);
+    // At most kMaxAutomatic of the recent ones survive: first the newest daily backups, up to
+    // kDailyPlaces, then the newest of the others. They are matched by id, and the result keeps
+    // the input order.
+    const QList<const Profile*> order = inKeepingOrder(recent);
+    for (qsizetype i = 0; i < order.size() && i < kMaxAutomatic; ++i)
+        keep.insert(order.at(i)->id);
 
     QList<Profile> result;
     for (const Profile& b : backups) {
